The browser bookmark export and the skip-existing import both give the event loop turns while they walk the library, and a link moved to another group during such a turn can be missed. The exported HTML then silently lacks the link, and the import can create a duplicate of it. Links moved meanwhile should be exported once, in the group that holds them when the icons have been loaded, and should count as existing. The HTML export should show the library as it stands at that moment, additions and renames included. If the library closes during the export, it should fail with the existing message instead of writing an incomplete file.

Two coroutines here walk the whole library and give the event loop turns on the way: libraryAddresses, which collects the addresses for a skip-existing import, and browserExportData, which collects the records for the HTML export. Both remember the library's structure by group before the first turn and rely on it afterwards. Deletion during a turn is handled through QPointer and isDeleted(). Moving a link to another group is not, although BookmarkItem::setGroup makes that an ordinary operation that a user can perform in the window at any moment.

In browserExportData, the list order pairs each group with the links it had at the start. When the loop reaches a link, it skips it if item->group() != group. That check keeps a moved link out of its old group, but nothing adds it to the new one, because the new group's list was also fixed before the move. The link is alive and in the library, yet it ends up in no exported group. Nothing reports the loss, which is the worst property an export can have.

Take group A with link x and group B with links y and z, and suppose that z moves from B to A during a turn taken while A is being read. The present loop goes through A's remembered list, which holds only x. It then reaches B, exports y and skips z because its group is now A. The result is A with x and B with y, so z is missing. It should be A with x and z, and B with y.

A related case is merging two groups: the user moves every link out of B and then deletes B. The present loop sees that B is deleted and skips its whole remembered list, including links that now live safely in A. So it is not enough to drop the group comparison and export a moved link under its old group, since that group may no longer exist.

libraryAddresses has the same weakness in a milder form. It reads group->bookmarks() live, one group after another. If A has been read already and a link moves from B to A before B is read, its address is in neither reading. A move in the other direction only yields the address twice, which does no harm because the keys are made into a set. With one missed address, for instance that of y, a file containing the same address passes the duplicate check, and the import creates a second link although the user asked to skip existing ones.

What stays stable across a move is the link's identifier. I therefore want a small helper, linkIds, that collects the identifiers of every group's links in one stretch. After a turn, context->item(id) gives the link wherever it is by then, or null if it has been removed. Copying integers is much cheaper than copying addresses, so doing that part without a turn is acceptable. I walk the groups rather than call items(), because items() promises identifier order, which probably costs a sort that neither caller needs.

For the addresses this is all that is needed: the loop goes over identifiers, looks each link up and appends its address. The clock is now checked before each link instead of before each group, so one very large group no longer forms a single long stretch. Links added meanwhile may still be missed, as the comment already admits, and I extend that comment to say that moved links are not.

For the export, I considered keeping the records gathered so far and relocating moved links at the end. That needs a map from groups to exported records, a rule for groups created meanwhile and another for links that move after they have been read. Splitting the work by cost is simpler. Only the icons are expensive, since each is read from the store on its own, and BookmarkItem reads its icon bytes on the first iconData() call. So the first pass only loads icons and takes turns, and the second pass builds all the records without any turn, from GroupListModel::ordered and BookmarkListModel::ordered. In the example above, the second pass finds z in A and nowhere else.

The price is that the final pass is one uninterrupted stretch. It sorts, as the present code already does at its start, and copies strings that Qt shares implicitly. That should be of the same order as the present preparation, but a large library is worth measuring. An icon belonging to a link added during the first pass may be read in the final pass, which matters little for a handful of links.

The result now describes the library after the icons are loaded instead of mixing two moments. A link or group created during the loading appears in the file, a rename is followed, and the order is the current one. Deleted links stay out, because they are gone from the groups by then. When nothing changes during the export, groups, links, order and icons come out as before.

Closing the library needs care. After a turn the DataExchange itself may be gone, so browserExportData must work from a local QPointer to the context and not from m_context. If that pointer is null after a turn, there is nothing left to assemble and the function returns no groups. Writing that would replace an earlier file with an empty one, while the present code would write whatever groups it had finished. exportData should therefore return its existing error when a context that was there at the start has disappeared, just as it does when the exchange is gone. An exchange that had no context to begin with keeps its present behaviour, which is why I record wasOpen before the collecting starts.

Tests should force a turn with enough links or large icons and move a link from a later group to an earlier one during it. The link must then appear exactly once, under its new group. A variant should delete the emptied group as well. For the import, the same move with skipExisting set must not create a second link. A last case destroys the context during an HTML export and expects ok to be false, with an existing file at the path left untouched. Since turns depend on elapsed time, such tests should check that a turn really happened before they judge the outcome.

@@ -71,31 +71,39 @@
     pacer.turnTaken();
 }
 
-// Every link's address, group by group with turns in between: a large library's take too
-// long to copy in one stretch. Links added meanwhile may be missed.
+// The identifiers of every group's links, for work that takes turns of the event loop: looked
+// up again after a turn, a deleted link is gone and a moved one is found wherever it is by then.
+QList<qint64> linkIds(const ModelContext *context)
+{
+    QList<qint64> ids;
+    ids.reserve(context->itemCount());
+    for (const BookmarkGroup *group : context->groups()) {
+        for (const BookmarkItem *item : group->bookmarks())
+            ids.append(item->id());
+    }
+    return ids;
+}
+
+// Every link's address, with turns in between: a large library's take too long to copy in
+// one stretch. Links added meanwhile may be missed; links moved to another group are not.
 QCoro::Task<QStringList> libraryAddresses(QPointer<ModelContext> context)
 {
     QStringList addresses;
     if (!context)
         co_return addresses;
-    QList<QPointer<BookmarkGroup>> groups;
-    for (BookmarkGroup *group : context->groups())
-        groups.append(group);
+    const QList<qint64> ids = linkIds(context);
     QElapsedTimer busy;
     busy.start();
-    for (const QPointer<BookmarkGroup> &group : std::as_const(groups)) {
+    for (const qint64 id : ids) {
         if (busy.elapsed() >= DataExchange::turnBudget.count()) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             busy.restart();
         }
         if (!context)
             break;
-        if (!group || group->isDeleted())
-            continue;
-        for (const BookmarkItem *item : group->bookmarks()) {
-            if (!item->isDeleted())
-                addresses.append(item->urlString());
-        }
+        const BookmarkItem *item = context->item(id);
+        if (item && !item->isDeleted())
+            addresses.append(item->urlString());
     }
     co_return addresses;
 }
@@ -162,34 +170,37 @@
     ExportData data;
     if (!m_context)
         co_return data;
-    QList<QPair<QPointer<BookmarkGroup>, QList<QPointer<BookmarkItem>>>> order;
-    for (BookmarkGroup *group : GroupListModel::ordered(m_context)) {
-        QList<QPointer<BookmarkItem>> links;
-        for (BookmarkItem *item : BookmarkListModel::ordered(group))
-            links.append(item);
-        order.append({ group, std::move(links) });
-    }
+    // This object may be gone after a turn, so only the local pointer is used from here on.
+    const QPointer<ModelContext> context = m_context;
+    const QList<qint64> ids = linkIds(context);
     // Icons are read from the store one by one, which for a large library is too long a stretch.
+    // So they are loaded first, with turns in between; the links keep them.
     QElapsedTimer busy;
     busy.start();
-    for (const auto &[group, links] : std::as_const(order)) {
-        if (!group || group->isDeleted())
-            continue;
+    for (const qint64 id : ids) {
+        if (busy.elapsed() >= turnBudget.count()) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            busy.restart();
+            if (!context)
+                co_return data;
+        }
+        if (const BookmarkItem *item = context->item(id))
+            item->iconData();
+    }
+    // The records are taken without a turn, so that a link moved during the loading is found in
+    // its new group and in no other.
+    const QList<BookmarkGroup *> groups = GroupListModel::ordered(context);
+    data.groups.reserve(groups.size());
+    for (const BookmarkGroup *group : groups) {
         ExportGroup exported { group->name(), group->createdAt(), {} };
-        for (const QPointer<BookmarkItem> &item : links) {
-            if (busy.elapsed() >= turnBudget.count()) {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                busy.restart();
-                if (!group || group->isDeleted())
-                    break;
-            }
-            if (!isAlive(item) || item->group() != group)
-                continue;
-            exported.bookmarks.append(
-                { item->urlString(), item->title(), item->summary(), item->createdAt(), item->iconData() });
-        }
-        if (group && !group->isDeleted())
-            data.groups.append(std::move(exported));
+        const QList<BookmarkItem *> links = BookmarkListModel::ordered(group);
+        exported.bookmarks.reserve(links.size());
+        for (const BookmarkItem *item : links) {
+            if (!item->isDeleted())
+                exported.bookmarks.append({ item->urlString(), item->title(), item->summary(),
+                    item->createdAt(), item->iconData() });
+        }
+        data.groups.append(std::move(exported));
     }
     co_return data;
 }
@@ -198,9 +209,11 @@
 {
     if (format == ExportFormat::Html) {
         QPointer<DataExchange> self(this);
+        const bool wasOpen = !m_context.isNull();
         QCoro::Task<ExportData> collecting = browserExportData();
         ExportData data = co_await collecting;
-        if (!self) {
+        // Without its library the collected data is empty; it must not replace an earlier file.
+        if (!self || (wasOpen && !m_context)) {
             ExportResult result;
             result.error = QStringLiteral("The library was closed during the export.");
             co_return result;
